The recorder tests compare a recording only with the script text they expect. Recordings exist so that a replay gives the game the same input, yet these tests never play one back. A script could read correctly and still deliver a wrong key press or leave a wrong key held.

Please have the tests replay what they record and check, at the ticks that matter, which key presses, pointer moves and clicks arrive and which keys are held. Also cover a key that stays down while another is pressed and then let go. The existing text checks stay as they are.

Both tests end by comparing `body(r)` with a literal script. That pins down the format, but it says nothing about what the game receives when the script is played. The comment at the top of the file speaks of holding the same keys at every tick, and a text comparison reaches that goal only if the reader of the script understands the lines as the author of the test did.

The gap matters because the script is a compressed form of the input. A hold line lists the keys held from a tick on, and the key-down events are derived from the difference to what was held before. Whether `@41 hold Up` followed by `@45 hold Up` means one press or two is decided by `ScriptPlayer`, not by the text. The recorder relies on this derivation: its header says that a repeated Escape is let go and pressed again in the script so that the replay delivers the event too.

I want the tests to go the whole way, so I add a small helper class, `Replay`, to the anonymous namespace. It turns the recording into text, parses that text again and plays it into a headless platform. Handing `r.script()` straight to the player would be shorter, but it would skip the writer and the parser, which a recording loaded from a file has to pass through as well.

For the receiving side I could write a fake `HeadlessControl` that notes each call. I prefer the real headless back-end, because then the test observes what the game would observe, through `pollEvent` and `keyboardState`. A fake would also have to implement every hook of the interface and would tie the test to the particular calls that the player makes. The back-end is probably linked into this test program already, since the game tests need some platform to run on, but that still has to be checked in the build.

`play(tick)` returns one line of text: the events delivered before the tick, in order, followed by the word "held" and the names of the keys that are down. One string per tick keeps events and key state together, so a failure shows both at once. Event types other than key presses, moves and clicks are ignored, so an activation event from the back-end cannot disturb the comparison. Held keys appear in the order of their virtual-key codes, which puts Space (0x20) before Up (0x26).

The pointer test shows the difference well. Today its only result is the text "@4 move 500 400", "@4 click", "@5 move 30 40", in which the click carries no position. With the replay, tick 4 must give "move 500 400, click 500 400, held" and tick 5 must give "move 30 40, held". This confirms that the click lands where the pointer was last moved, and that no key is down.

The new test covers overlapping keys. Up goes down at tick 3, Space joins it at tick 4, and Up is let go before tick 5. The replay must give "press Up, held Up", then "press Space, held Space Up", then "held Space". If the recorder wrote a release before each change of keys, the held keys would still be right at every tick, but Up would be pressed a second time at tick 4 and Space at tick 5. The test would catch exactly that.

In the long key test the replay is checked at ticks 3 to 8, 41 and 45. Two of those results deserve attention. At tick 6 Space is pressed and nothing is held, because a tap between two ticks must still arrive as an event. At tick 7 the replay presses Up although the recording had only the held key, since the player announces every key that goes down. I note this in a comment so that nobody takes it for a mistake. Tick 45 gives "held Up" without a press, which confirms that the closing line changes nothing.

One detail of construction needs care. `player_` keeps a reference to the control object that belongs to `machine_`, so `machine_` has to be declared first, which also means it is destroyed last. The helper needs `<memory>`, `<string>` and the headless control header, and I include these directly. The existing text assertions remain in place, because the format of saved scripts still has to be pinned down separately from the way they play.

@@ -2,7 +2,11 @@
 // events and holds the same keys at every tick.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "app/Recorder.h"
+#include "platform/headless/HeadlessControl.h"
 
 namespace {
 
@@ -19,6 +23,37 @@
         k[vk] = 0x80;
         return *this;
     }
+};
+
+// The recording played into a headless back-end, by way of its text as from a file.
+class Replay {
+public:
+    explicit Replay(const app::Recorder& r)
+        : player_(app::parseScriptText(app::scriptText(r.script())),
+                  *platform::headlessControl(*machine_)) {}
+
+    // The events delivered before the tick, in order, then the keys held at it.
+    std::string play(uint32_t tick) {
+        player_.beforeTick(tick);
+        std::string text;
+        for (platform::Event e; machine_->pollEvent(e);) {
+            const std::string at = std::to_string(e.x) + " " + std::to_string(e.y) + ", ";
+            if (e.type == platform::EventType::KeyDown)
+                text += std::string("press ") + app::keyName(e.key) + ", ";
+            if (e.type == platform::EventType::MouseMove) text += "move " + at;
+            if (e.type == platform::EventType::Click) text += "click " + at;
+        }
+        Keys keys;
+        machine_->keyboardState(keys.k);
+        text += "held";
+        for (int vk = 0; vk < 256; ++vk)
+            if (keys.k[vk] & 0x80) text += std::string(" ") + app::keyName(vk);
+        return text;
+    }
+
+private:
+    std::unique_ptr<platform::Platform> machine_ = platform::createHeadlessPlatform();
+    app::ScriptPlayer player_;  // uses machine_
 };
 
 }  // namespace
@@ -63,6 +98,29 @@
               "@40 hash abc\n"
               "@41 hold Up\n"
               "@45 hold Up\n");
+    Replay replay(r);
+    EXPECT_EQ(replay.play(3), "press Escape, held Escape");
+    EXPECT_EQ(replay.play(4), "held Escape");
+    EXPECT_EQ(replay.play(5), "press Escape, held Escape");
+    EXPECT_EQ(replay.play(6), "press Space, held");
+    // A replay presses every key that goes down, the stick's Up too.
+    EXPECT_EQ(replay.play(7), "press Up, held Up");
+    EXPECT_EQ(replay.play(8), "held");
+    EXPECT_EQ(replay.play(41), "press Up, held Up");
+    EXPECT_EQ(replay.play(45), "held Up");
+}
+
+TEST(Recorder, AKeyHeldWhileAnotherChangesIsNotPressedAgainInTheReplay) {
+    app::Recorder r(app::ScriptHeader{});
+    r.keyDown(3, kUp);
+    r.tickStarting(3, Keys().down(kUp).k);
+    r.keyDown(4, kSpace);
+    r.tickStarting(4, Keys().down(kUp).down(kSpace).k);
+    r.tickStarting(5, Keys().down(kSpace).k);
+    Replay replay(r);
+    EXPECT_EQ(replay.play(3), "press Up, held Up");
+    EXPECT_EQ(replay.play(4), "press Space, held Space Up");
+    EXPECT_EQ(replay.play(5), "held Space");
 }
 
 TEST(Recorder, APointerMoveIsWrittenBeforeTheClickOrTickItPrecedes) {
@@ -73,4 +131,7 @@
     r.pointerMove(5, 30, 40);
     r.tickStarting(5, Keys().k);
     EXPECT_EQ(body(r), "@4 move 500 400\n@4 click\n@5 move 30 40\n");
+    Replay replay(r);
+    EXPECT_EQ(replay.play(4), "move 500 400, click 500 400, held");
+    EXPECT_EQ(replay.play(5), "move 30 40, held");
 }
